When a table cannot be opened because another workstation has it, the refusal does not say which workstation that is. In the most common case, a shared open meeting an exclusive holder, even the table name is blank. Users then have to walk around the office to find the right machine.

The refusal should name the table and the workstations in the way, as the server knows them, with a long list cut short. The same goes for a table lost after a reconnect and for one with no free shared slot. If the server does not tell, the message stays without workstation names.

The refusal text is built in `inUse()`, which knows the table and the database but says only "en annen arbeidsstasjon". Whoever reads it has to find out by other means which machine to go to. The server has that knowledge: the locks are named locks, each held by a session, and the server's process list says where each session comes from.

There is also a plain defect on the way to that message. In `readDictionary` the check that calls `inUse()` stands before the assignment of `name_`, so on a fresh open `name_` is still empty when the text is put together. That branch is the normal path for a shared open: it gets its first slot and sees in the same answer that the exclusive lock is taken.

With values: the table is KUNDE in the database firma, and a session from PC7 holds the exclusive lock. The slot is free, so `GET_LOCK` gives 1 and `IS_FREE_LOCK` gives 0, which makes `lockOutcome` 1. `kGotSlot` is set, `kNoExclusiveHolder` is not, and the present lines throw "Tabellen  er i bruk av en annen arbeidsstasjon (firma)", with two spaces where the name belongs. Assigning `id_` and `name_` first is enough to mend this, since the row is already known to exist at that point. The new text is "Tabellen KUNDE er i bruk av en annen arbeidsstasjon (firma), åpen på PC7".

To find the holder I use `IS_USED_LOCK`, which returns the connection id of a named lock's holder, or NULL when the lock is free. Comparing those ids with `ID` in `information_schema.PROCESSLIST` gives the `HOST` of each holder in one request. A NULL inside the `IN` list does no harm in a `WHERE` clause, because the row is kept only if some id really matches.

An alternative is to let each workstation write its name into a dictionary table when it takes a lock. I reject that, because it changes what is stored on the server, adds a write to every open, and leaves stale names behind when a connection drops. The named locks vanish with their session, so asking about them cannot give a name that outlived its holder. It also costs nothing when the open succeeds, since the question is put only once the refusal is certain.

Which locks to ask about depends on the open mode. As long as a slot is free, a shared open is refused only by the holder of the exclusive lock, so only that lock matters. An exclusive open can be refused by the exclusive lock or by any of the `kSharedSlots` slots, so it asks about all of them. `refusingLocks` expresses that rule, and `inUse()` and `lose()` both use it with `exclusive_`.

The session that asks must not name itself. When `lockExclusive` finds a slot taken it already holds the exclusive lock, so without a condition its own workstation would show up among the culprits. The query therefore leaves out `CONNECTION_ID()`. Another program on the same machine is a different session and is still named, which is right, because that program really is what stands in the way.

Over TCP/IP the process list writes the host with the client's port, such as "PC7:51234", and the port means nothing to a user. I cut the text at the last colon, which also leaves an IPv6 address whole once its port is gone. A socket session reads "localhost" without a colon, and `substr` with `npos` then keeps all of it. If the server does not resolve names the user sees an IP address, which is still far better than nothing. Sessions from one machine differ only in port, so I sort the names and drop duplicates after the cut.

A refusal can involve many workstations when an exclusive open meets a table that the whole office uses. I name at most five and count the rest. Two holders read "PC1 og PC2", and eight read "PC1, PC2, PC3, PC4, PC5 og 3 til". That keeps the message fit for a dialog box and still gives the user someone to ask.

The lookup must never replace the refusal with another failure. An account without the PROCESS privilege sees only sessions of its own user, the holder may leave between the refusal and the question, and the connection may drop just then. In the first two cases the list can be empty, and in the third the store throws an `Error`. `lockHolders` catches that and returns nothing, and `holdersText` then adds nothing. The caller still gets `ECannotOpen`, with the wording that exists today plus the table name.

Two other messages gain from the same knowledge. `lockShared` ends with a text saying that all slots are taken and that one should try again when someone has closed the table, so there I ask about the slots and put the names in parentheses at the end. `lose()` tells that another workstation took or changed the table while the connection was broken. There I add a sentence in the past tense, "Den var da åpen på PC7", because `lostLock_` is kept and thrown again later, when the holder may be long gone.

In `lose()` the lookup comes after the own lock is released and the holder has left the connection, so nothing is held during the extra request. When the table was changed and not taken, there is normally nobody who refuses the open mode, and the message keeps its present wording. After a failed retake the holders are asked for twice, once in `inUse()` and once in `lose()`, since the first text is thrown away. I accept that, because it happens only after a broken connection. For a refused exclusive open, the exclusive lock is held one request longer than now, which I also find acceptable.

The private member functions keep their signatures, so the new functions are free functions in the anonymous namespace, and those that ask the server take the connection and the lock names. `lockExclusive` already builds the list of all slot names for its own check. I move that into `slotLocks` so that the check and the lookup cannot drift apart, and the SQL it sends stays the same: "SELECT 1" followed by one `IS_FREE_LOCK(?)` per slot. The existing wording stays intact as the beginning of each message, so code or tests that look for a known part of it should still find it, though any comparison against a full text has to be checked.

A test against a server should open a table exclusively on one connection, try a shared open on another, and check that the message contains both the table name and "åpen på". The reverse, an exclusive open against a shared holder, covers the slots. It is also worth pinning that the exception is still `ECannotOpen` when the account cannot see the holder's session, and that an exclusive open works once the holder has closed, so that the lookup leaves no lock behind.

@@ -22,6 +22,23 @@
 
 std::string slotLock(const std::string& base, int slot) { return base + ":s" + std::to_string(slot); }
 std::string exclusiveLock(const std::string& base) { return base + ":x"; }
+
+// The names of every shared slot, as parameters of a statement.
+std::vector<Value> slotLocks(const std::string& base) {
+  std::vector<Value> locks;
+  locks.reserve(kSharedSlots + 1);
+  for (int slot = 0; slot < kSharedSlots; ++slot) locks.push_back(Value{slotLock(base, slot)});
+  return locks;
+}
+
+// The locks that refuse an open while another workstation holds them: the exclusive one and,
+// for an exclusive open, every shared slot as well.
+std::vector<Value> refusingLocks(const std::string& base, bool exclusive) {
+  std::vector<Value> locks;
+  if (exclusive) locks = slotLocks(base);
+  locks.push_back(Value{exclusiveLock(base)});
+  return locks;
+}
 
 // FNV-1a: a stable short name for any database and table (lock names hold 64 characters).
 std::uint64_t fnv1a(const std::string& s) {
@@ -42,6 +59,59 @@
 // Bits of the lock column of the dictionary request.
 constexpr std::int64_t kGotSlot = 1;
 constexpr std::int64_t kNoExclusiveHolder = 2;
+
+// How many workstations a message names before it only counts the rest.
+constexpr std::size_t kNamedWorkstations = 5;
+
+// The workstation of a session from the server's process list, which writes "PC7:51234" over
+// TCP/IP and "localhost" for a socket: the host without the port.
+std::string workstationOf(const std::string& host) { return host.substr(0, host.rfind(':')); }
+
+// The workstations of the other sessions that hold any of the locks, each once, in order of
+// name. Empty when the server does not tell: without the PROCESS privilege an account sees
+// only its own user's sessions, and a holder may have left meanwhile. Never throws an Error,
+// since it only adds to a refusal that is certain already.
+std::vector<std::string> lockHolders(ServerConnection& connection, const std::vector<Value>& locks) {
+  std::string sql = "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND ID IN (";
+  for (std::size_t i = 0; i < locks.size(); ++i) sql += i == 0 ? "IS_USED_LOCK(?)" : ", IS_USED_LOCK(?)";
+  sql += ")";
+  std::vector<std::string> names;
+  try {
+    for (const auto& row : connection.Prepare(sql).Query(locks)) {
+      std::string name = workstationOf(valueToString(row[0]));
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// "PC1, PC2 og PC3", or "PC1, PC2, PC3, PC4, PC5 og 3 til" when there are more than a message
+// names.
+std::string workstationList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedWorkstations);
+  const std::size_t rest = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && rest == 0;
+    if (i > 0) list += last ? " og " : ", ";
+    list += names[i];
+  }
+  if (rest > 0) list += " og " + std::to_string(rest) + " til";
+  return list;
+}
+
+// The workstations that hold any of the locks, between `before` and `after`, as a message
+// goes on with them; empty when none is known.
+std::string holdersText(ServerConnection& connection, const std::vector<Value>& locks, const std::string& before,
+                        const std::string& after = std::string()) {
+  const std::vector<std::string> names = lockHolders(connection, locks);
+  if (names.empty()) return std::string();
+  return before + workstationList(names) + after;
+}
 
 }  // namespace
 
@@ -125,6 +195,8 @@
   connection_->Leave(*this);
   lostLock_ = "Forbindelsen til serveren " + connection_->ServerName() + " ble brutt, og i mellomtiden har en annen " +
               "arbeidsstasjon " + done + " tabellen " + name_ + " (" + database_ + "). Lukk tabellen og åpne den igjen";
+  // In the past tense: the message is kept, and shown again when the holder may have left.
+  lostLock_ += holdersText(*connection_, refusingLocks(lockBase_, exclusive_), ". Den var da åpen på ");
   throw ECannotOpen(lostLock_);
 }
 
@@ -181,9 +253,10 @@
   if (rows.empty() || (valueToInt(rows[0][2]) > 0) != ready) {
     throw ECannotOpen("Tabellen " + table + " finnes ikke i " + database_ + " på serveren " + connection_->ServerName());
   }
-  if ((lockOutcome & kGotSlot) && !(lockOutcome & kNoExclusiveHolder)) inUse();
   id_ = static_cast<int>(valueToInt(rows[0][0]));
   name_ = valueToString(rows[0][1]);
+  // Only now, since the refusal names the table.
+  if ((lockOutcome & kGotSlot) && !(lockOutcome & kNoExclusiveHolder)) inUse();
   ofEarlierBuild_ = valueToInt(rows[0][2]) == kTableReadyCountedByTriggers;
   // An exclusive open of a table of an earlier build may count its rows anew.
   if (!ofEarlierBuild_) openingCount_ = valueToInt(rows[0][4]);
@@ -313,8 +386,11 @@
   });
 }
 
+// Names the workstations in the way when the server tells who they are, so that the user
+// knows where to ask.
 void MariaDbTableState::inUse() const {
-  throw ECannotOpen("Tabellen " + name_ + " er i bruk av en annen arbeidsstasjon (" + database_ + ")");
+  throw ECannotOpen("Tabellen " + name_ + " er i bruk av en annen arbeidsstasjon (" + database_ + ")" +
+                    holdersText(*connection_, refusingLocks(lockBase_, exclusive_), ", åpen på "));
 }
 
 bool MariaDbTableState::getLock(const std::string& name, unsigned waitSeconds) {
@@ -340,19 +416,17 @@
   if (!isOne(connection_->Prepare("SELECT IS_FREE_LOCK(?)").Query({Value{exclusiveLock(lockBase_)}}))) inUse();
   throw ECannotOpen("Tabellen " + name_ + " er åpen på " + std::to_string(kSharedSlots) +
                     " arbeidsstasjoner, så mange som den kan deles av (" + database_ +
-                    "); prøv igjen når en av dem har lukket den");
+                    "); prøv igjen når en av dem har lukket den" +
+                    holdersText(*connection_, slotLocks(lockBase_), " (", ")"));
 }
 
 void MariaDbTableState::lockExclusive(unsigned waitSeconds) {
   const std::string lock = exclusiveLock(lockBase_);
   if (!getLock(lock, waitSeconds)) inUse();
   heldLock_ = lock;
+  const std::vector<Value> slots = slotLocks(lockBase_);
   std::string sql = "SELECT 1";
-  std::vector<Value> slots;
-  for (int i = 0; i < kSharedSlots; ++i) {
-    sql += " AND IS_FREE_LOCK(?)";
-    slots.push_back(Value{slotLock(lockBase_, i)});
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i) sql += " AND IS_FREE_LOCK(?)";
   if (!isOne(connection_->Prepare(sql).Query(slots))) inUse();
 }
 
